The UI tween tests only run tweens with their default settings. Nothing there checks that a tween switched to real time keeps running while the game clock is frozen, that a delayed tween waits before it moves, or that a completion callback runs once on arrival and stays silent after a kill. Menus shown over a paused game would probably break first if any of this failed. Please cover these behaviours for UI tweens, and also check that a scaled tween held by frozen time finishes once time runs again. Keep the existing checks.

The frozen-time part of the fill and fade test sets `timeScale` to 0, starts a 0.2 s `DoColor` and steps 30 frames. It then expects `star.color.r` to be 0.2 still. That proves a scaled tween does not advance, but a manager that stopped updating altogether at zero scale would pass just as well. The test also ends while the tween is held, so a tween that was silently dropped would look the same as one that is waiting.

The gap has a simple cause: the `Do...` functions return a `TweenHandle`, and the calls here ignore it. `TweenManager::Get` turns a handle into a `Tween`, which offers `SetUpdate`, `SetDelay` and `OnComplete`. These are the options a widget author reaches for, so I want them exercised through real widgets and the world's own frame loop.

For real time, I reuse the frozen star instead of building a second scene. The contrast is strongest when both tweens share one image and one frozen clock. At that point the fill is 1, so I start a fill to 0.25 over 0.2 s and switch it to real time. Thirty frames are half a second of real time, so the fill must read 0.25 while red stays at 0.2. If `SetUpdate` had no effect, the fill would stay at 1 and the check would fail. I then set `timeScale` back to 1 and step another 30 frames, after which red must be 1. A dropped colour tween would leave it at 0.2.

For kills, the anchor slide towards -600 is already stopped partway, and one frame later x is compared with the value read just before the kill. One frame is a short window, and it says nothing about the callback. I attach a counter to the slide and, after the existing check, step 60 more frames. A slide that was still alive would arrive within that second, moving x to -600 and raising the counter to 1. With the kill working, x holds, the counter is 0 and `IsActive` is false for the handle. `KillTarget` is documented as ending tweens without completing them, so a silent callback is the promised result.

The delay gets its own test, because the existing ones have their timing worked out around tweens that start at once. A strip placed at (10, 20) slides to y 120 over 0.2 s after a 0.5 s delay. After 15 frames, a quarter second, y must still be 20 and the counter 0. Without the delay the same 15 frames would already give 120, so that check really depends on the option. After 45 more frames a full second has passed, beyond the 0.7 s the delay and slide need together, and y must be 120 with the counter at 1. I also check that x is still 10, since this tween is meant to move one axis, and step 15 further frames to see that the callback does not run again.

All sampling points sit well away from the boundaries. Summing 1/60 in floats makes the exact frame of arrival uncertain, and whether a delay's leftover time carries into the movement is an implementation detail I don't want to pin down. For the same reason I leave out loops, and the `complete` argument of `KillTarget`, whose exact effect on value and callback would still have to be checked before a test fixes it.

`Get` returns a pointer, so I assert that it is not null before setting anything. A tween that was never registered then fails with a clear message instead of crashing the test program. The counters are locals captured by reference, which is safe because their tweens are finished or killed before the test body ends.

I considered a small helper to step a number of frames, but the one-line loops are the idiom already used here, and a second way of writing them would only add noise. No include is needed, since the handle and manager types come from the tween header. The comment at the top describes what the tween tests do, so it should mention the options as well.

@@ -1,9 +1,10 @@
 /*
  * Drives UI tweens frame by frame through the UiTest world, and checks the sprite store with a PNG
  * written to a temporary folder and with raw pixels. The tween tests start a tween, step frames of
- * 1/60 second and look at the widget midway and after the tween's duration. The sprite tests need
- * no world; they check which lookups give back the same sprite and what happens to missing files
- * or short pixel data.
+ * 1/60 second and look at the widget midway and after the tween's duration. Some first set real
+ * time, a delay or a completion callback through the tween's handle. The sprite tests need no
+ * world; they check which lookups give back the same sprite and what happens to missing files or
+ * short pixel data.
  */
 #include <stb/stb_image_write.h>
 
@@ -43,6 +44,19 @@
     DoColor(star, {1.f, 0.f, 0.f, 1.f}, 0.2f);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(star.color.r, 0.2f);
+
+    // A tween set to real time runs on the same image while the scaled one is still held.
+    auto real = DoFillAmount(star, 0.25f, 0.2f);
+    ASSERT_NE(world.tweens().Get(real), nullptr);
+    world.tweens().Get(real)->SetUpdate(true);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(star.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(star.color.r, 0.2f);
+
+    // The scaled tween was held, not dropped: it finishes once the clock runs again.
+    world.time().timeScale = 1.f;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(star.color.r, 1.f);
 }
 
 TEST_F(UiTest, TweensEndWithTheirWidgetOrWhenKilled) {
@@ -51,7 +65,10 @@
     auto& strip = MakeRect("Strip", canvas, {0, 0}, {50, 50});
     auto* rt = strip.GetComponent<RectTransform>();
     DoColor(a, {0.f, 0.f, 0.f, 1.f}, 1.f);
-    DoAnchorPosX(*rt, -600.f, 0.6f);
+    auto slide = DoAnchorPosX(*rt, -600.f, 0.6f);
+    int arrivals = 0;
+    ASSERT_NE(world.tweens().Get(slide), nullptr);
+    world.tweens().Get(slide)->OnComplete([&arrivals] { ++arrivals; });
     Frame();
     // The colour tween on this image has most of its second left, so the frames below run while
     // its target is gone.
@@ -64,6 +81,11 @@
     EXPECT_EQ(world.tweens().KillTarget(rt), 1);
     Frame();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, x);
+    // Another second would bring a living slide to its end and run its callback.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, x);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(world.tweens().IsActive(slide));
 }
 
 TEST_F(UiTest, PunchScaleSettlesWhereItBegan) {
@@ -80,6 +102,27 @@
     }
     EXPECT_TRUE(grew);
     EXPECT_FLOAT_EQ(star.transform().localScale().x, 1.3f);
+}
+
+TEST_F(UiTest, DelayedTweenWaitsThenArrivesAndCallsBackOnce) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& strip = MakeRect("Strip", canvas, {10, 20}, {50, 50});
+    auto* rt = strip.GetComponent<RectTransform>();
+    auto slide = DoAnchorPosY(*rt, 120.f, 0.2f);
+    int arrivals = 0;
+    ASSERT_NE(world.tweens().Get(slide), nullptr);
+    world.tweens().Get(slide)->SetDelay(0.5f).OnComplete([&arrivals] { ++arrivals; });
+    // A quarter second would finish the 0.2 s slide if it did not wait.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20.f);
+    EXPECT_EQ(arrivals, 0);
+    // One second has now passed, longer than the delay and the slide together.
+    for (int i = 0; i < 45; ++i) Frame();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 120.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10.f);  // only y slides
+    EXPECT_EQ(arrivals, 1);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(SpriteTest, PngFilesLoadOnceAndMissingOnesWarn) {
